When an argument with a leading dash is not a known option, the program only calls it unknown. Someone who types --exprot-record, -h, --Version or --export-record=a.csv has to read the whole help to find the right spelling. Someone whose recording is called -lesson.mp3 is not told how to open it. The refusal should name the option that was probably meant, with its value where it takes one, or else explain how to open a file or folder whose name starts with a single dash. Such arguments must still be refused, and both languages should carry the hint.

The reader treats any argument with a leading dash as an option until the options have ended, and it looks the argument up with FindOption. That function compares the whole name and returns nullptr for anything else. The refusal that follows quotes the argument in Japanese and in English and says no more, although the reader has the complete table of options at hand.

Take --exprot-record, where two letters have changed places. Today the English text is "unknown option '--exprot-record'". The same bare wording comes out for --export-record=a.csv, and the comment above FindOption already explains what is wrong with that form: the value has to be the next argument. The code knows the rule, but the user is never told it.

The second gap concerns file names. An argument such as -lesson.mp3 is also called an unknown option, although the user most likely means a recording. The end-of-options marker exists for exactly this case, so the refusal is the natural place to mention it.

I keep all of these refused. Accepting a near match or a shortened name would be convenient, but --export-record writes a file, and the program should not act on a guess. The header also promises that an unknown option is refused. Accepting the form with an equals sign would likewise change which command lines are valid, and a hint solves the user's problem without that.

To compare names fairly, I first reduce both sides to a bare name: the leading dashes go, and so does everything from the first equals sign on. The typed side is also case-folded, so --Version and -version both compare as version. This relies on the table holding its names in lower case, and a comment on the name field has to say so, because nothing else would warn whoever adds an option.

Two kinds of resemblance count. The first is a shortened name: -h reduces to h, which begins help, so the answer is --help, and --export leads to --export-record in the same way. No two of the present options begin with the same letter, so the first match in the table is the only one. The second kind is a typing slip, measured as the number of characters inserted, dropped, replaced or swapped with their neighbour.

Swaps need to count as one slip, because swapped letters are a very common mistake and the shortest option leaves little room. Plain edit distance gives 2 for hlep against help, while counting the swap as one step gives 1. The calculation needs the last two finished rows instead of one, which is a small price for catching --hlep without loosening the limit.

The limit is a third of the option's bare length, rounded down. That allows one slip in help, two in version and four in export-record or review-count. A fixed limit would be either too strict for the long names or so loose that almost any short word resembles help. With this limit, --bogus is close to no option, and its text stays exactly as it is today.

The suggestion should show the option together with its value, because that is what corrects the equals-sign form. For --export-record=a.csv the English part becomes "unknown option '--export-record=a.csv'; did you mean '--export-record FILE.csv'?". OptionLine already assembles that very usage text for the help, so I move the assembly into a small function that both use. The help output does not change, since the padding is still applied to the same string.

The file hint appears only if no option is close and the argument does not start with two dashes. For -lesson.mp3 the English part becomes "unknown option '-lesson.mp3'; to open a file or folder of that name, put -- before it". A word with two dashes is far more likely to be an option from somewhere else, so it gets no advice about files. The hint must also stay away when a path has already been named: with a.mp3 -b.mp3, following it would only lead to the refusal of a second path. The reader therefore passes on whether a path is still free.

A few inputs need care. A lone dash reduces to an empty bare name, and an empty name is the beginning of every option, so without a check it would suggest --help. I return no option for it, which leaves the file hint, and that is correct for something literally named with a dash. An argument made only of three dashes gets neither hint.

The user's own text may contain place markers. The comment in Refused explains that both messages go through one arg call, so that a typed "%2" is not replaced. I keep to this by filling the argument into the message first and then appending the finished hint, so nothing scans the quoted argument a second time before Refused receives it.

Callers keep the same interface and the same Refuse action. The hint continues the existing sentence on its own line in each language, and the original wording still opens it, so a check that looks for the wording "unknown option" with the quoted argument continues to hold. The test program compares against ReadCommandLine for --bogus, and that text does not change anyway.

Tests should pin down --hlep and -h leading to --help, --Version leading to --version, and both --exprot-record and --export-record=a.csv leading to the usage with FILE.csv, each with the action Refuse. They should also cover -lesson.mp3 with the file hint, the same argument after a named path without it, and --bogus without any hint. One argument containing "%2" would guard the order in which the texts are filled in.

@@ -3,15 +3,21 @@
  * ReadCommandLine walks the arguments once, looks options up in a constant table and returns at
  * the first one that settles the outcome. Errors are returned as text inside the result, so
  * nothing is printed or opened here. The help text is built from the same table, once for each
- * language.
+ * language, and so is the suggestion that goes with the refusal of a mistyped option.
  */
 #include "app/command_line.h"
 
+#include <QList>
 #include <QStringView>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 struct Option {
+    // In lower case, because NearestOption folds only what the user typed.
     QStringView name;
     // What the argument after the option stands for; empty when it takes none.
     QStringView value;
@@ -22,7 +28,7 @@
     QStringView english;
 };
 
-// Each option once: the reader and the help text both come from this table.
+// Each option once: the reader, the suggestions and the help text all come from this table.
 constexpr Option kOptions[] = {
     {u"--help",
      {},
@@ -43,7 +49,8 @@
      u"print how many sentences are due for review today and exit"},
 };
 
-// Not an action of its own: what follows is read as a path.
+// Not an action of its own: what follows is read as a path. It stays out of kOptions, so it is
+// never suggested in place of a mistyped option.
 constexpr Option kEndOfOptions = {u"--",
                                   {},
                                   CommandLine::Action::Run,
@@ -51,12 +58,70 @@
                                   u"what follows is a file or folder, not an option"};
 
 // Compares the whole name, so "--export-record=a.csv" is unknown; the value has to be the next
-// argument. The pointer leads into the constant table and stays valid.
+// argument, which the refusal then suggests. The pointer leads into the constant table and stays
+// valid.
 const Option* FindOption(const QString& name) {
     for (const Option& option : kOptions) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The option as it is typed, followed by what its value stands for if it takes one.
+QString OptionUsage(const Option& option) {
+    QString usage = option.name.toString();
+    if (!option.value.isEmpty()) usage += u' ' + option.value.toString();
+    return usage;
+}
+
+// The part that suggestions compare: no leading dashes, and nothing from the first '=' on.
+QStringView BareName(QStringView argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) argument = argument.left(equals);
+    while (argument.startsWith(u'-')) argument = argument.mid(1);
+    return argument;
+}
+
+// How many characters were inserted, dropped, replaced or swapped with their neighbour. Each row
+// holds the counts for one more typed character against every beginning of the meant name.
+qsizetype TypingSlips(QStringView typed, QStringView meant) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current.append(slips);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The option an unknown argument probably means, or nullptr when none is close: one that it
+// shortens, as "-h" does, or else the one with the fewest slips, at most a third of its length.
+const Option* NearestOption(const QString& argument) {
+    const QString typed = BareName(argument).toString().toCaseFolded();
+    // Every name begins with the empty one, so "-" would suggest the first option.
+    if (typed.isEmpty()) return nullptr;
+    const Option* nearest = nullptr;
+    qsizetype fewestSlips = 0;
+    for (const Option& option : kOptions) {
+        const QStringView meant = BareName(option.name);
+        if (meant.startsWith(typed)) return &option;
+        const qsizetype slips = TypingSlips(typed, meant);
+        if (slips <= meant.size() / 3 && (nearest == nullptr || slips < fewestSlips)) {
+            nearest = &option;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
 }
 
 CommandLine Refused(const QString& japanese, const QString& english) {
@@ -69,10 +134,28 @@
                          .arg(japanese, english)};
 }
 
+// Only suggests and never acts on the guess. pathFree tells whether a file or folder could still
+// be named; otherwise the advice to put "--" first would lead to the next refusal.
+CommandLine RefusedUnknown(const QString& argument, bool pathFree) {
+    QString japanese = QStringLiteral("不明なオプションです: '%1'").arg(argument);
+    QString english = QStringLiteral("unknown option '%1'").arg(argument);
+    const Option* nearest = NearestOption(argument);
+    if (nearest != nullptr) {
+        const QString usage = OptionUsage(*nearest);
+        japanese += QStringLiteral("。'%1' のことですか?").arg(usage);
+        english += QStringLiteral("; did you mean '%1'?").arg(usage);
+    } else if (pathFree && !argument.startsWith(QStringLiteral("--"))) {
+        japanese += QStringLiteral("。この名前のファイルかフォルダを開くには、前に %1 を置きます")
+                        .arg(kEndOfOptions.name);
+        english += QStringLiteral("; to open a file or folder of that name, put %1 before it")
+                       .arg(kEndOfOptions.name);
+    }
+    return Refused(japanese, english);
+}
+
 // The member pointer picks the language, so both help lists share this layout.
 QString OptionLine(const Option& option, QStringView Option::*description) {
-    QString usage = option.name.toString();
-    if (!option.value.isEmpty()) usage += u' ' + option.value.toString();
+    const QString usage = OptionUsage(option);
     // The negative width pads on the right: "--help" gets 18 spaces, while "--export-record
     // FILE.csv" fills the 24 columns exactly. A longer usage would push its description out of
     // line.
@@ -103,8 +186,7 @@
         } else if (!optionsEnded && argument.startsWith(u'-')) {
             const Option* option = FindOption(argument);
             if (option == nullptr) {
-                return Refused(QStringLiteral("不明なオプションです: '%1'").arg(argument),
-                               QStringLiteral("unknown option '%1'").arg(argument));
+                return RefusedUnknown(argument, !pathNamed);
             }
             command.action = option->action;
             // Later arguments stay unread: "--help --other" shows the help, although "--other"
